The soak test spells out where the stored boxes live in two places, and its box check reads the settings and levels files a second time after they have already been parsed. If one path went stale, the missing-file handling would hide it. The box location should be stated once, and each existing box read once per check, with the same checks and failure messages.

The path to the boxes under `dir_ / "data" / "gzaboxes"` is built in `checkBoxes` and again in the test body, where it is passed to `storedNumber`. Both readers treat a missing file as normal: `checkBoxes` skips it with `continue` or returns early, and `storedNumber` returns its fallback. So if the directory or the `.box` suffix changed and only one place followed, no error would point at the other. With a stale path in `checkBoxes`, the box checks would silently check nothing. With a stale path in the test body, `level` would always be 1 and the count of solved levels would never grow.

`checkBoxes` also does its work twice. The loop parses every existing box and asserts that it is an object, then drops the result. The code after the loop tests again whether `settings.box` and `levels.box` exist and parses both again, this time with the throwing form of `Json::parse`. That form cannot fail on an unchanged file once the assertion has passed, so the second parse only obscures the fact that both parts look at the same data.

I give the fixture one `boxFile` function that turns an id into a path, and let the loop keep its parsed boxes in a `std::map` keyed by id. The range checks then take `settings` and `levels` from that map. I considered a helper that returns a null `Json` for a missing file, but a box whose whole content is the literal `null` would then look absent, whereas today it fails the `is_object` assertion. Keeping `fs::exists` in the loop preserves that difference. `storedNumber` becomes a non-static member, because it now finds `settings.box` itself and needs only the key and the fallback.

Suppose all five boxes exist, and settings holds `coins` 120 and `currentLevel` 5 with no `gotLevels`. Today `checkBoxes` does seven parses; with the map it does five. In both cases 120 passes the lower bound of 0, and 5 lies between 1 and 730. Now suppose that `settings.box` is cut off after `{"coins":`. Under both versions the parse gives a discarded value, the assertion stops the function with the text "settings.box does not parse", and `storedNumber` returns its fallback of 1.

The missing-file cases have to stay as they are. Without settings the function still returns before the range checks, and without levels it skips the score loop. I bind the stored values to const references, so `levels["data"]` still uses the const lookup and cannot insert an empty entry. No new test is needed, since this is itself test code and every assertion keeps its condition and message. The existing soak run should pin down that the boxes are still found, because the solved count depends on `currentLevel` being read from the right file.

@@ -57,32 +57,38 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
+    // Where the game keeps the box with this id.
+    fs::path boxFile(const std::string& id) const {
+        return dir_ / "data" / "gzaboxes" / (id + ".box");
+    }
+
     // Every box that exists parses as a JSON object, and the stored numbers keep their ranges.
     void checkBoxes(const std::string& when) {
-        const fs::path boxes = dir_ / "data" / "gzaboxes";
+        std::map<std::string, Json> boxes;  // those that exist, by id
         for (const char* id : {"settings", "levels", "answers", "order", "download"}) {
-            const fs::path p = boxes / (std::string(id) + ".box");
+            const fs::path p = boxFile(id);
             if (!fs::exists(p)) continue;
-            const Json box = Json::parse(fileText(p), nullptr, false);
-            ASSERT_TRUE(box.is_object()) << when << ": " << id << ".box does not parse";
-        }
-        if (!fs::exists(boxes / "settings.box")) return;
-        const Json s = Json::parse(fileText(boxes / "settings.box"));
+            boxes[id] = Json::parse(fileText(p), nullptr, false);
+            ASSERT_TRUE(boxes[id].is_object()) << when << ": " << id << ".box does not parse";
+        }
+        if (boxes.count("settings") == 0) return;
+        const Json& s = boxes.at("settings");
         const long long coins = s.value("coins", 0LL), got = s.value("gotLevels", 729LL);
         const long long current = s.value("currentLevel", 1LL);
         EXPECT_GE(coins, 0) << when;
         EXPECT_GE(current, 1) << when;
         EXPECT_LE(current, got + 1) << when;
-        if (fs::exists(boxes / "levels.box")) {
-            const Json levels = Json::parse(fileText(boxes / "levels.box"));
-            for (const Json& p : levels["data"]) {
-                const long long score = p.value("score", 0LL);
-                ASSERT_TRUE(score >= 0 && score <= 1000) << when << ": a score of " << score;
-            }
-        }
-    }
-
-    static long long storedNumber(const fs::path& settings, const char* key, long long fallback) {
+        if (boxes.count("levels") == 0) return;
+        const Json& levels = boxes.at("levels");
+        for (const Json& p : levels["data"]) {
+            const long long score = p.value("score", 0LL);
+            ASSERT_TRUE(score >= 0 && score <= 1000) << when << ": a score of " << score;
+        }
+    }
+
+    // A number of the settings box, or the fallback when the box or the key is not there.
+    long long storedNumber(const char* key, long long fallback) const {
+        const fs::path settings = boxFile("settings");
         if (!fs::exists(settings)) return fallback;
         const Json s = Json::parse(fileText(settings), nullptr, false);
         return s.is_object() ? s.value(key, fallback) : fallback;
@@ -227,8 +233,7 @@
     Figures f;
     long long lastLevel = 1;
     for (int run = 0; run < kRuns; ++run) {
-        const fs::path settings = dir_ / "data" / "gzaboxes" / "settings.box";
-        const long long level = storedNumber(settings, "currentLevel", 1);
+        const long long level = storedNumber("currentLevel", 1);
         if (level > lastLevel) f.solved += static_cast<int>(level - lastLevel);
         lastLevel = level;
         const fs::path runDir = dir_ / ("run" + std::to_string(run));
